When one of the screenshot tests fails, its message gives little more than the shell command, because the game's error output is thrown away. On a build machine that leaves no clue whether the game failed to open its window, stopped early or could not write the picture. Make the checks on the exit status, on loading the picture and on the picture's absence report what the game wrote to its error output, together with the command and the status of that run. What the tests launch and what they accept should stay the same.

Both tests build a shell command that starts the game, and both end it with `2>/dev/null`. Whatever the game says about a failure is therefore lost before a check runs. `ASSERT_EQ(std::system(command.c_str()), 0) << command` can print the numeric status and the command, but not the reason. The load check is poorer still: it prints only `shot`, so a game that returns 0 without leaving a readable picture produces a message containing just a path.

The second test has a further gap. Its condition joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 1` inside one `EXPECT_TRUE`, so a failure says the expression was false without giving the status. A run that wrongly succeeds and a run that crashes look alike in the message.

The smallest remedy would be to drop the redirection and let the error output reach the console. That would also put the game's messages into passing runs, and the second test provokes a failure on purpose, so a healthy run could look broken. It would also separate the text from the check it explains. I prefer to send the error output to a file, read it back and attach it to the failed check, which keeps passing runs as quiet as they are now.

Both tests need the same steps: build the command, run it, collect the text. I put these in a helper, `RunGame`, which takes the video driver, the test's folder and the remaining options, and returns a `GameRun` with the command, the status and the captured text. An output operator for `GameRun` lets the checks keep their present style of streaming a value after the assertion. It prints the status as well, which closes the gap in the second test. The audio driver, the game path and the `--data-dir` argument are common to both commands, so they belong in the helper, while window size, frame count and screenshot path stay with each test.

The log goes to `stderr.txt` directly in the test's temporary folder, beside `data` and not inside it, so the game's data folder receives nothing from the test. The first test runs the game twice, for 540x960 and 720x960, with the same folder. The shell's `2>` truncates the file on each run, and the helper reads it before returning, so a failure at 720x960 carries only the text of that run. The `fs::remove_all(dir)` that closes the second test clears the log along with the rest of the folder.

Silence has to be recognisable too. If the game writes nothing, or the log cannot be opened, the captured string is empty and the message says `(none)`, so the reader does not wonder whether the text was dropped. I do not shorten long output: the runs draw 5 and 3 frames, so the text is probably brief.

As an example, suppose the dummy-driver run exits with 0 after writing `no window` to its error output. At present the message shows the false expression and the command, and `no window` has gone to `/dev/null`. Afterwards it shows the command, `status 0` and then `no window` under the error output heading. In the expected case the game exits with 1, which `std::system` usually reports as 256 on Linux; the check passes and nothing is printed, as before.

The accepted results do not move: the offscreen run must still give 0 and a loadable picture, and the dummy run must still exit with 1 and leave no picture. I add no check on the wording of the error output, because the game's messages are not something these tests should fix in place. The new code needs `<fstream>` for reading the log and `<iterator>` for the stream iterators.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
     }
     return colours.size();
 }
+
+/// One finished run of the game: the shell command, its wait status and the error output.
+struct GameRun {
+    std::string command;
+    int status = 0;
+    std::string errors;
+};
+
+/// Describes the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << run.command << "\nstatus " << run.status << ", error output:\n"
+               << (run.errors.empty() ? std::string("(none)") : run.errors);
+}
+
+/// Runs the game on the data folder inside dir and keeps what it writes to its error output.
+GameRun RunGame(const std::string& videoDriver, const fs::path& dir, const std::string& options) {
+    const fs::path log = dir / "stderr.txt";
+    GameRun run;
+    run.command = "SDL_VIDEODRIVER=" + videoDriver + " SDL_AUDIODRIVER=dummy '" + TESSELLUNE_GAME_PATH +
+                  "' --data-dir '" + (dir / "data").string() + "' " + options + " 2>'" + log.string() + "'";
+    run.status = std::system(run.command.c_str());
+    std::ifstream in(log, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
 } // namespace
 
 TEST(Screenshot, OffscreenGameWritesTheWindowAsPng) {
@@ -28,14 +55,13 @@
     fs::create_directories(dir);
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{720, 960}}) {
         const fs::path shot = dir / ("shot-" + std::to_string(w) + ".png");
-        const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
-                                    TESSELLUNE_GAME_PATH + "' --data-dir '" + (dir / "data").string() +
-                                    "' --window " + std::to_string(w) + "x" + std::to_string(h) +
-                                    " --frames 5 --screenshot '" + shot.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const GameRun run = RunGame("offscreen", dir,
+                                    "--window " + std::to_string(w) + "x" + std::to_string(h) +
+                                        " --frames 5 --screenshot '" + shot.string() + "'");
+        ASSERT_EQ(run.status, 0) << run;
 
         PixelImage image;
-        ASSERT_TRUE(ImageCodec::Load(shot, image)) << shot;
+        ASSERT_TRUE(ImageCodec::Load(shot, image)) << shot << '\n' << run;
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
         // Smoothed text gives dozens of shades; a blank or clear-only frame has a few.
@@ -60,11 +86,8 @@
     fs::create_directories(dir);
     const fs::path shot = dir / "shot.png";
     // The dummy video driver has no GL: the game runs headless, where frames are not drawn.
-    const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") +
-                                TESSELLUNE_GAME_PATH + "' --data-dir '" + (dir / "data").string() +
-                                "' --frames 3 --screenshot '" + shot.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
-    EXPECT_FALSE(fs::exists(shot)) << "a blank picture would pass for a real one";
+    const GameRun run = RunGame("dummy", dir, "--frames 3 --screenshot '" + shot.string() + "'");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run;
+    EXPECT_FALSE(fs::exists(shot)) << "a blank picture would pass for a real one\n" << run;
     fs::remove_all(dir);
 }
